When the feedback test fails to read the service's stored feedback, or the read breaks off partway, the result looks like a shorter list of texts. The test can then pass on a count it never read, or fail over a number that hides the cause. A failed read should fail the test and give the database's reason. The test should also confirm that an empty text stores nothing.

StoredFeedback opens the service's database read-only, prepares a SELECT on the feedback table and collects texts while sqlite3_step returns SQLITE_ROW. If the open or the prepare fails, the function skips the rest and returns an empty vector. If a step returns an error, the loop ends exactly as it does after the last row. The caller therefore cannot tell "no feedback stored" from "the feedback could not be read", although ThreeLinesReachTheServiceWithTwoLineBreakMarks takes its starting count from this result.

Suppose the table is empty and the first read fails because the database is locked. The function returns an empty vector, so before is 0. The report is then stored, the second read returns one text, and the size check passes although the starting count was never read. Suppose instead that three texts are stored and the first read breaks off after two rows. Then before is 2 and the later read returns four texts, so the assertion compares 4 with 3 and seems to blame the service for an extra report. With the new lines, both cases fail at the read itself: rc is an error code such as SQLITE_BUSY, which is 5, instead of SQLITE_DONE, which is 101, and sqlite3_errmsg supplies the reason.

I carry one result code through open, prepare and step, and expect SQLITE_DONE at the end. A complete read always ends with that code, also when the table has no rows, so one check covers all three stages. Returning an optional vector would push the same check onto every call and could still lose the error text. The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. It is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the statement and the connection still have to be released. Finalizing a null statement is harmless, so the early failures need no separate cleanup.

A stricter read must not turn a short lock into a failure. The service may be writing while the test reads, so I set a busy timeout of 5000 milliseconds on the connection, which lets SQLite wait for an ordinary lock to clear. The first read also needs the feedback table to exist before any report is sent. The service probably creates it at start-up together with its other tables, but that still has to be checked.

The empty-text step checks only that no popup is open and that Sending() is false. SoftKey settles the store until no request is left, so Sending() would be false there even if a request had gone out and finished. Comparing the stored count with before right after that key press tests the outcome directly. The later check for before + 1 would also catch a stray empty report, but only after the real one had been sent, when the cause is harder to see.

@@ -11,18 +11,25 @@
 
 class FeedbackAboutTest : public StoreScreensFixture {
 protected:
-    // The feedback texts the service has stored, oldest first.
+    // The feedback texts the service has stored, oldest first. A read that
+    // fails or breaks off fails the test, so that it never passes for a
+    // shorter list.
     std::vector<std::string> StoredFeedback() {
         std::vector<std::string> texts;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(server->Database().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT text FROM feedback ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            }
-            sqlite3_finalize(st);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(server->Database().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);  // the service may be writing
+            rc = sqlite3_prepare_v2(db, "SELECT text FROM feedback ORDER BY id", -1, &st, nullptr);
         }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Before the clean-up: the message belongs to the open connection.
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading the stored feedback: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return texts;
     }
@@ -59,6 +66,9 @@
     store->SoftKey(false);
     EXPECT_FALSE(store->PopupOpen());
     EXPECT_FALSE(feedback->Sending());
+    // The soft key has settled: a request would have ended by now, so ask the
+    // service's own store as well.
+    EXPECT_EQ(StoredFeedback().size(), before);
 
     Type(feedback, u"It starts\nthen stops\nat level 3");
     store->SoftKey(false);
